The dyno torque and power tests run each series with a weather factor of 1 and a multiplier of 1, so a calculation that ignored either value, or multiplied where it should divide, would still pass. The unit factor is checked with a weather factor other than 1 only for torque without a unit conversion.

Please cover weather-corrected and scaled series: torque and power of a pure absorber run, torque of an inertia run, and the weather factor together with the unit preferences. Corrected figures are what users compare between tests, so a mistake there matters. Existing checks must stay as they are.

The fixture's `run` fills in a `DynoSeriesRequest` with the code, the x type, the series and the speed channel, and it leaves `weatherFactor` and `scale` at their defaults. The header gives both a default of 1. Dividing by 1 and multiplying by 1 change nothing, so the absorber and inertia checks that go through `run` say nothing about either field. The results would be the same if the calculation dropped one of them.

The unit test has a related hole. The line `OutputFactor(6, 1.25, 0)` shows that the weather factor comes through for torque when the preference is 0, and the comment there says it is the factor alone. The conversions above it all use a factor of 1. The header documents the function as starting from the factor and then applying the preference, so the two should combine as a product, but no check combines them.

I want the option in the fixture rather than a hand-built request in each new case. `run` already takes the speed channel as a defaulted parameter, so a weather factor and a multiplier can follow it in the same way, both defaulting to 1. Existing calls such as `run(6)` and `run(7, 1)` then build the same request as today. Building requests by hand would repeat the same setup in several tests and make the one value that differs harder to see.

For the absorber model the natural place is the existing pure absorber test, because its setup has an exact answer: 500 lb-ft at every point. Today `run(6, 1)` gives 500 and stops there. With a factor of 1.25 the expected torque is 400, with a multiplier of 2 it is 1000, and with both it is 800. I use different values for the two inputs on purpose. A multiplication by the factor instead of a division gives 625 rather than 400, and exchanging the two roles in the combined case gives 312.5 rather than 800. Testing each value alone as well as both together also shows which one is at fault.

Power needs one precaution. Each call of `run` starts with fresh `DynoSeriesFlags`, so the speed channel is smoothed again on every call, and the speed at point 20 drifts down a little from one run to the next. The existing power check already reads the speed back from `RawData` after its run. The new checks have to do the same after every power run and must not reuse the earlier `speed` constant. For a stored speed of 2995, for example, uncorrected power is about 285.1 HP, and a factor of 1.25 makes it about 228.1 HP. Torque does not have this problem here, because the test's own comment explains that the same speed is used to form the power and to find the torque again.

The tolerance of these cases should scale with the expected value. A fixed 0.01 suits a result of 500, but a multiplier of 2 also doubles any small difference in the constants, so the same fixed bound would be stricter for the scaled series for no useful reason. One part in ten thousand is far below the differences that a missing or misplaced factor would cause.

The inertia model deserves its own case, since its torque comes from acceleration and probably reaches the output by a different route from the recorded channel. The existing expectation, `InertiaFactor(50, 1, false).result * 1000 * 0.666 / 0.667`, is about 162.5 lb-ft. With a multiplier of 2 and a factor of 1.25 the result should be 1.6 times that, about 260.0. I keep the 1 % tolerance and points 15 to 34 of the existing check, so the new case is no stricter about the acceleration window or the ends of the data.

I prefer a separate test to a second run inside the existing inertia test. A second run there would work on a ramp that has already been smoothed, and the expected value allows for only one smoothing. A separate test starts from fresh samples. It needs the same ramp of 2000 RPM plus 10 per point, which both the inertia test and the missing-sample test write out by hand, so I move that ramp into a fixture helper and use it in all three. The samples are unchanged, and the missing-sample test still sets its -99 afterwards.

For the units I add the combinations directly. A factor of 1.25 with preference 1 should give 0.921875 for torque and about 1.67628 for power, and with preference 3 it should give 1.25 / 192 for torque. Power has no conversion under preferences 2 and 3, so both should return exactly 1.25.

I do not extend these cases to missing samples. Whether the -99 marker passes through a multiplier unchanged still has to be checked in the calculation, and I do not want a test to guess at it. The comment at the top of the file lists what the tests cover, so it should mention the weather factor and the multiplier too.

@@ -1,6 +1,7 @@
 // Dyno torque and power: units, the acceleration window, the speed
 // channel's smoothing, the absorber and inertia models on samples in
-// memory, their warnings, gaps, and the finishing of RPM bins.
+// memory, their weather factor and multiplier, their warnings, gaps, and
+// the finishing of RPM bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
     EXPECT_EQ(100 / OutputFactor(7, 1, 2), 100);
     EXPECT_EQ(1 / OutputFactor(6, 1, 3), 192);                // ft-lb to oz-in
     EXPECT_EQ(OutputFactor(6, 1.25, 0), 1.25);                 // the weather factor alone
+    // The weather factor and the unit conversion together.
+    EXPECT_NEAR(OutputFactor(6, 1.25, 1), 1.25 * 0.7375, 1e-6);
+    EXPECT_NEAR(OutputFactor(7, 1.25, 1), 1.25 / 0.7457, 1e-6);
+    EXPECT_NEAR(OutputFactor(6, 1.25, 3), 1.25 / 192, 1e-6);
+    EXPECT_EQ(OutputFactor(7, 1.25, 2), 1.25);                 // power stays in HP
+    EXPECT_EQ(OutputFactor(7, 1.25, 3), 1.25);
 
     for (auto [dt, h] : std::vector<std::pair<double, int>>{{0.01, 10}, {0.5, 4}, {1, 3}, {0.2, 10}, {0.25, 8}})
         EXPECT_EQ(AccelerationHalfWindow(dt), h) << dt;
@@ -97,13 +104,23 @@
     }
     std::string& spec(int section, int item) { return s.specs.SpecStrings[s.layout.slot(section, item)]; }
     void fill(int column, int16_t value) { std::fill(s.calc.RawData.columns[static_cast<size_t>(column)].begin(), s.calc.RawData.columns[static_cast<size_t>(column)].end(), value); }
-    DynoSeriesFlags run(int code, int speedChannel = 2)
+    // Dyno and engine speed both rise from 2000 RPM by 1000 RPM/s.
+    void rampSpeeds()
+    {
+        for (int i = 0; i <= kPoints; ++i) {
+            s.calc.RawData.columns[2][static_cast<size_t>(i)] = static_cast<int16_t>(2000 + 10 * i);
+            s.calc.RawData.columns[1][static_cast<size_t>(i)] = static_cast<int16_t>(2000 + 10 * i);
+        }
+    }
+    DynoSeriesFlags run(int code, int speedChannel = 2, double weatherFactor = 1, double scale = 1)
     {
         DynoSeriesRequest q;
         q.code = code;
         q.xType = 0;
         q.series = 0;
         q.speedChannel = speedChannel;
+        q.weatherFactor = weatherFactor;
+        q.scale = scale;
         DynoSeriesFlags flags;
         CalcDynoTorquePower(s, dialogs, q, flags);
         return flags;
@@ -129,6 +146,18 @@
     EXPECT_NEAR(row()[20], speed * 500 / 5252.0, 0.01);
     EXPECT_NE(row()[0], 0.0f);
     EXPECT_NE(row()[kPoints - 1], 0.0f);
+
+    // Divided by the weather factor, times the series' multiplier.
+    struct Case { double weatherFactor, scale, torque; };
+    for (const Case& c : {Case{1.25, 1, 400}, Case{1, 2, 1000}, Case{1.25, 2, 800}}) {
+        run(6, 1, c.weatherFactor, c.scale);
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_NEAR(row()[static_cast<size_t>(i)], c.torque, 1e-4 * c.torque) << i;
+        run(7, 1, c.weatherFactor, c.scale);
+        const double rpm = s.calc.RawData.columns[1][20];   // each run smooths it again
+        const double power = rpm * c.torque / 5252.0;
+        EXPECT_NEAR(row()[20], power, 1e-4 * power) << c.torque;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -150,10 +179,7 @@
 {
     dialogs.autoOk = true;   // the messages are expected
     spec(6, 51) = "50";
-    for (int i = 0; i <= kPoints; ++i) {
-        s.calc.RawData.columns[2][static_cast<size_t>(i)] = static_cast<int16_t>(2000 + 10 * i);   // 1000 RPM/s
-        s.calc.RawData.columns[1][static_cast<size_t>(i)] = static_cast<int16_t>(2000 + 10 * i);
-    }
+    rampSpeeds();
     run(6);
     const double torque = InertiaFactor(50, 1, false).result * 1000 * 0.666 / 0.667;
     for (int i = 15; i < 35; ++i) EXPECT_NEAR(row()[static_cast<size_t>(i)], torque, 0.01 * torque) << i;
@@ -169,13 +195,20 @@
     EXPECT_EQ(s.output.CalcWarningShown, 1);
 }
 
+TEST_F(DynoFixture, InertiaTorqueTakesTheWeatherFactorAndTheMultiplier)
+{
+    spec(6, 51) = "50";
+    rampSpeeds();
+    run(6, 2, 1.25, 2);
+    const double torque = InertiaFactor(50, 1, false).result * 1000 * 0.666 / 0.667 * 2 / 1.25;
+    for (int i = 15; i < 35; ++i) EXPECT_NEAR(row()[static_cast<size_t>(i)], torque, 0.01 * torque) << i;
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DynoFixture, MissingSpeedSampleIsAGapNotANumber)
 {
     spec(6, 51) = "50";
-    for (int i = 0; i <= kPoints; ++i) {
-        s.calc.RawData.columns[2][static_cast<size_t>(i)] = static_cast<int16_t>(2000 + 10 * i);
-        s.calc.RawData.columns[1][static_cast<size_t>(i)] = static_cast<int16_t>(2000 + 10 * i);
-    }
+    rampSpeeds();
     s.calc.RawData.columns[2][25] = -99;
     run(6);
     EXPECT_EQ(row()[25], -99.0f);
